The scroll physics tests cover drags in which only the pointer moves the content. `Shift`, which moves the content by code while a drag may be going on, is not exercised at all. Its header promises two things: the drag carries on from the new place, and the move is not part of the measured velocity. A break in either would make a list jump under the finger or fling off at a false speed, and no test would notice. Please cover both promises for vertical drags, the drag position on a horizontal area, and a shift made after a drag has ended.

Besides `SetNormalizedPosition`, `ScrollPhysics` offers two ways to move the content by code. `SetPosition` just writes the position, while `Shift` is meant for code that has to move the content while a finger may be holding it. The header states its contract in two parts: the drag carries on from the new place, and the move is not part of the velocity the drag measures. The drag tests here call `BeginDrag`, `Drag` and `Update`, but none of them calls `Shift`, so neither part is pinned down.

The gap matters because a drag is computed from remembered starting points, not from steps. `DragTarget` answers the content's start plus the pointer's distance from its own start. If a shift changed only the current position, the next `Drag` would compute its target from the old start and the shift would vanish. On screen, the content would jump back under a finger that had hardly moved.

The velocity has a similar trap. `ScrollPhysics` keeps the position from the end of the previous frame, and while dragging the velocity follows the content's movement. A shift that left that remembered position alone would look like very fast finger movement. The release would then turn it into a fling that the user never made.

The natural home for the first promise is the parameterised `DragPosition` test, which already runs elastic, clamped and unrestricted movement past the edges. I give `DragCase` a trailing `shift` member that defaults to 0. The present cases keep their three values and their expectations, and a shifted case only has to name a fourth value. A separate fixture would repeat the same setup and the same rubber band numbers for no gain.

In that test the shift comes after `BeginDrag` and before the pointer moves. At that moment the pointer is still at its starting point, so the expected result is unambiguous: the drag should behave as if it had begun with the content at the shifted position. The test also checks the position directly after the shift, and checks that `DragTarget` answers the shift plus the pointer's movement before any damping.

Take the elastic case with a pointer move of 300. Today it expects 300, and with the default shift of 0 it still does. With a shift of 500 and the same pointer move, the new expectation is 800. An implementation that forgot the drag's starting point would put the content at 300 instead, so the case separates right from wrong by a wide margin.

The edges deserve cases of their own, because the damping must apply to the shifted target. A shift of 500 followed by a pointer move of -600 has its target at -100, which an elastic list turns into -52.13, the same value the unshifted pull of 100 gives. At the other end, 500 plus 1600 is 2100 and becomes 2052.13. Clamped movement must stop at 0 and 2000 from a shifted start as well, and unrestricted movement shifted by -100 and dragged by 300 must end at 200.

One shift at the start of a drag does not show that later ones are handled, so I add a test that alternates moves and shifts. The pointer moves by 100, a shift of 500 takes the content to 600, and repeating `Drag` with the same pointer must leave it at 600. That repeated call is the sharpest check for a jump back. After another 50 units, a shift of -200 gives 450, and pulling the pointer back by 30 gives 420.

I keep every position in that test between 0 and 2000. Shifting content while it is already pulled past an edge mixes a damped position with an undamped target, and the header does not say exactly what should come out of that. A test should not settle a question the contract leaves open, so I stay away from that situation.

The disabled axis test is the only one of these drags that runs horizontally, so it is a good place to check that the shift works along x too. The content stands at -300 there; a shift of -500 takes it to -800, and moving the pointer on to -400 must give -900. The y coordinate must still be 0 although the pointer's y has changed again. I shift along x only, because the header does not say whether a shift respects a disabled axis.

For the velocity I start with the smallest possible case. With a frame of 0.05 seconds, a shift of 400 and no pointer movement must leave the measured velocity at 0. A leaking shift would read as 8000 units per second, and since the velocity goes half of the way there, the result would be 4000. In the next frame the pointer moves 50 units, and the velocity must reach 500, just as it does in the neighbouring test without a shift. The final position of 450 confirms that both movements reached the content.

A longer drag needs a different kind of check. I run two instances with the same pointer positions and shift one of them by -100 every tenth frame, much as a list might when it recycles rows. The velocities must agree in every frame. This comparison is better than a fixed number, because it states the promise directly and does not depend on how quickly the velocity settles. Counted as movement, a single shift would add a measured speed of -6000, a sixth of which would enter the velocity at once, far outside the tolerance of 0.05.

That test then releases both drags and steps 30 more frames. The six shifts add up to -600, so the two contents must stay 600 units apart through the fling as well. Movement is unrestricted in both, so no edge can act on one content and not on the other. The tolerances leave room for float rounding, which differs slightly between the two because their positions differ.

The last case is a shift with no drag going on, since the header says only that a drag may be in progress. After a drag of 100 has ended, a shift of 300 must give 400 and must not start a drag again. A new drag from a different pointer position then moves the content by 50 to 450. The opening comment gets a sentence on `Shift`, because it lists the ways the tests move the content. `Shift` is already declared in the header, so the tests need nothing new from the program.

@@ -3,6 +3,7 @@
  * test builds a ScrollPhysics from settings, gives it a geometry, then sets a position or velocity
  * or feeds it pointer positions, and steps time with Update. Drag moves the content straight away,
  * while Update derives the velocity, lets it decay and pulls the content back to its bounds.
+ * Shift moves the content by code, during a drag as well, without adding to the drag's velocity.
  * Position is the state these paths share: vertically it grows as the content moves up,
  * horizontally it becomes negative as the content moves left.
  */
@@ -147,6 +148,7 @@
     MovementType movement;
     float pointerMove;  // upwards, in view units; the content follows upwards
     float expected;
+    float shift = 0;  // by code, once the drag has begun and before the pointer moves
 };
 
 class DragPosition : public testing::TestWithParam<DragCase> {};
@@ -154,11 +156,16 @@
 // The position follows from how far the pointer is from where the drag began. Within the bounds it
 // moves one to one; only the part beyond an edge is damped, so 2100 on an elastic list becomes
 // 2000 plus the 52.13 that a pull of 100 yields. Clamped movement drops that part, and
-// unrestricted movement keeps it whole.
+// unrestricted movement keeps it whole. A shift made during the drag moves the place the pointer's
+// way is counted from, so the result is that of a drag begun with the content already there.
 TEST_P(DragPosition, TheContentFollowsThePointerAndResistsPastItsEdges) {
-    const auto [movement, pointerMove, expected] = GetParam();
+    const auto [movement, pointerMove, expected, shift] = GetParam();
     auto physics = Vertical(movement);
     physics.BeginDrag({250, -500});
+    physics.Shift({0, shift});
+    EXPECT_NEAR(physics.Position().y, shift, 0.01);
+    // The target is the plain sum, before any rubber band or clamping.
+    EXPECT_NEAR(physics.DragTarget({250, -500 + pointerMove}).y, shift + pointerMove, 0.01);
     physics.Drag({250, -500 + pointerMove});
     EXPECT_NEAR(physics.Position().y, expected, 0.01);
 }
@@ -169,7 +176,31 @@
     testing::Values(DragCase{MovementType::Elastic, 300, 300}, DragCase{MovementType::Elastic, -100, -52.13f},
                     DragCase{MovementType::Elastic, -1000, -354.84f}, DragCase{MovementType::Elastic, 2100, 2052.13f},
                     DragCase{MovementType::Clamped, -100, 0}, DragCase{MovementType::Clamped, 2500, 2000},
-                    DragCase{MovementType::Unrestricted, -100, -100}));
+                    DragCase{MovementType::Unrestricted, -100, -100}, DragCase{MovementType::Elastic, 300, 800, 500},
+                    DragCase{MovementType::Elastic, -600, -52.13f, 500},
+                    DragCase{MovementType::Elastic, 1600, 2052.13f, 500},
+                    DragCase{MovementType::Clamped, -600, 0, 500}, DragCase{MovementType::Clamped, 2500, 2000, 500},
+                    DragCase{MovementType::Unrestricted, 300, 200, -100}));
+
+// The pointer keeps its hold on the content wherever a shift puts it. All positions stay between 0
+// and 2000, so that no rubber band interferes.
+TEST(ScrollPhysicsTest, ADragCarriesOnFromWhereEachShiftPutsTheContent) {
+    auto physics = Vertical(MovementType::Elastic);
+    physics.BeginDrag({250, -500});
+    physics.Drag({250, -400});
+    EXPECT_NEAR(physics.Position().y, 100, 0.01);
+    physics.Shift({0, 500});
+    EXPECT_TRUE(physics.Dragging());
+    EXPECT_NEAR(physics.Position().y, 600, 0.01);
+    physics.Drag({250, -400});  // the pointer has not moved, so the content must not jump back
+    EXPECT_NEAR(physics.Position().y, 600, 0.01);
+    physics.Drag({250, -350});
+    EXPECT_NEAR(physics.Position().y, 650, 0.01);
+    physics.Shift({0, -200});
+    EXPECT_NEAR(physics.Position().y, 450, 0.01);
+    physics.Drag({250, -380});
+    EXPECT_NEAR(physics.Position().y, 420, 0.01);
+}
 
 // The pointer moves on both axes, but only x may follow. The content is 1500 wider than the view,
 // so -300 is inside the bounds and comes through undamped.
@@ -182,6 +213,12 @@
     physics.Drag({-300, 200});
     EXPECT_EQ(physics.Position().x, -300);
     EXPECT_EQ(physics.Position().y, 0);
+    // A shift along x carries the drag with it on that axis; y still does not follow the pointer.
+    physics.Shift({-500, 0});
+    EXPECT_NEAR(physics.Position().x, -800, 0.01);
+    physics.Drag({-400, 300});
+    EXPECT_NEAR(physics.Position().x, -900, 0.01);
+    EXPECT_EQ(physics.Position().y, 0);
     physics.Update(kFrame);
     EXPECT_EQ(physics.Velocity().y, 0);
 }
@@ -222,6 +259,59 @@
     // The share is 10 * 0.05 = 0.5, and 50 units in 0.05 seconds are 1000 per second, so 500.
     physics.Update(0.05f);  // measured 1000 per second; the velocity goes half of the way there
     EXPECT_NEAR(physics.Velocity().y, 500, 0.01);
+}
+
+// Counted as movement, the shift of 400 would read as 8000 per second.
+TEST(ScrollPhysicsTest, AShiftIsNotPartOfTheMeasuredVelocity) {
+    auto physics = Vertical(MovementType::Unrestricted);
+    physics.Update(0.05f);
+    physics.BeginDrag({0, 0});
+    physics.Shift({0, 400});
+    physics.Update(0.05f);  // the pointer has not moved
+    EXPECT_NEAR(physics.Velocity().y, 0, 0.01);
+    physics.Drag({0, 50});
+    physics.Update(0.05f);  // only the pointer's 50 units count: half of the way to 1000
+    EXPECT_NEAR(physics.Velocity().y, 500, 0.01);
+    EXPECT_NEAR(physics.Position().y, 450, 0.01);
+}
+
+// Two contents under the same pointer, one of them shifted back by 100 every tenth frame: only their
+// positions may differ, by the sum of the shifts, during the drag and in the fling after it.
+TEST(ScrollPhysicsTest, ShiftsDuringADragLeaveItsFlingUnchanged) {
+    auto plain = Vertical(MovementType::Unrestricted);
+    auto shifted = Vertical(MovementType::Unrestricted);
+    plain.BeginDrag({0, 0});
+    shifted.BeginDrag({0, 0});
+    for (int i = 1; i <= 60; ++i) {
+        const float pointer = 600.0f * kFrame * static_cast<float>(i);
+        plain.Drag({0, pointer});
+        shifted.Drag({0, pointer});
+        if (i % 10 == 0) shifted.Shift({0, -100});
+        plain.Update(kFrame);
+        shifted.Update(kFrame);
+        EXPECT_NEAR(shifted.Velocity().y, plain.Velocity().y, 0.05) << "frame " << i;
+    }
+    EXPECT_NEAR(shifted.Position().y, plain.Position().y - 600, 0.01);
+    plain.EndDrag();
+    shifted.EndDrag();
+    for (int i = 0; i < 30; ++i) {
+        plain.Update(kFrame);
+        shifted.Update(kFrame);
+    }
+    EXPECT_NEAR(shifted.Position().y, plain.Position().y - 600, 0.05);
+}
+
+TEST(ScrollPhysicsTest, AShiftAfterADragMovesTheContentAndTheNextDragStartsThere) {
+    auto physics = Vertical(MovementType::Elastic);
+    physics.BeginDrag({250, -500});
+    physics.Drag({250, -400});
+    physics.EndDrag();
+    physics.Shift({0, 300});
+    EXPECT_FALSE(physics.Dragging());
+    EXPECT_NEAR(physics.Position().y, 400, 0.01);
+    physics.BeginDrag({250, -200});
+    physics.Drag({250, -150});
+    EXPECT_NEAR(physics.Position().y, 450, 0.01);
 }
 
 struct NormalizedCase {
